When a long Japanese paragraph in a message box has no blank near the width limit, it is cut after the last character that fits, whatever that character or its neighbour is. A line can therefore begin with a lone full stop, closing bracket, small kana or long-vowel mark, or end with an opening bracket. Japanese readers see that as a typesetting mistake. Such breaks should fall a little earlier where most of the line can still be kept, even if a box sometimes gains a line. Breaks at blanks and in purely Latin text should stay as they are.

The inner loop in LayOutLines measures a growing prefix of the line. It records in fits the last byte offset that stays within limit, and in blank the last such offset that follows a space. The line is then cut at blank if that offset is at least two thirds of fits, and at fits otherwise. Japanese text is usually written without spaces, so fits is probably the normal outcome for it, and nothing on that path looks at which characters lie on either side of the cut.

Suppose the limit has room for ten full-width characters, and the text is ten kanji followed by the full stop U+3002. Each of these characters takes three bytes in UTF-8, so fits is 30 and blank is 0. The present code cuts at 30, and the second line holds nothing but the full stop. The opposite fault appears when the tenth character is the opening bracket U+300C and more text follows: the cut at 30 leaves the bracket hanging at the end of the first line, away from the words it opens.

The remedy is to remember a third offset, allowed: the last one within the limit where Japanese convention permits a break. MayBreakAt decides this by looking at the character before the offset and the character after it. In the first example, offset 30 is refused because a full stop would start the next line, while offset 27 is accepted. Since 27 is at least 20, which is two thirds of 30, the cut moves to 27 and the second line holds the tenth kanji and the full stop. In the bracket example, offset 30 is refused because the line would end with the bracket, so the cut is again 27 and the bracket opens the next line.

The other common remedy is to let the punctuation hang past the limit. I reject it because the loop promises lines no wider than limit whenever at least one character fits, and the callers derive that limit from the display width. Moving the break backwards can only make a line shorter, so that promise holds. The price is that a paragraph may occasionally need one more line, which makes the box a little taller.

Going backwards needs a bound. A long run of full-width exclamation marks has no permitted break inside it, so allowed may lie far back or still be 0. I apply the same two-thirds condition that blank already has, and fall back to fits when it fails. The check that allowed is above 0 matters as well: when fits is 1, two thirds of it rounds down to 0, and a cut of 0 would remove nothing from the line and loop forever.

Both character sets are plain UTF-8 strings searched with find. This is safe for whole characters, because a UTF-8 sequence that starts with its lead byte can only match at a character boundary. The sets contain no ASCII, so a long path or a Latin word still breaks exactly at fits. MayBreakAt needs a character on each side of the offset. The loop therefore calls it only after its existing exit for at == line.size(), and the first offset it tries is already past one character.

The choice at blank keeps priority over allowed, so any line that breaks after a space today breaks at the same place afterwards. The extra work is two short searches per character, which should be small beside the width measurement already made at each step. The comment above LayOutLines describes the order of preference, so it has to name the new step, and the summary at the top of the file should mention it too.

A test should lay out Japanese text with the full stop just past the limit and check that no line starts with it, then do the same for an opening bracket at the limit. It should also check that the lines joined together give back the text, that a long run of exclamation marks finishes and still fills its lines, and that a long Latin word breaks where it does now.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a message box into an ARGB pixel buffer. Text is split into lines that fit a
- * width limit, measured with the font layer. The box is sized from the widest line and the button
+ * width limit, measured with the font layer; where it can, a break inside Japanese text keeps
+ * closing marks off a line's start and opening brackets off its end. The box is sized from the
+ * widest line and the button
  * row, then the lines and a right-aligned row of one or two buttons are drawn. A font is made for
  * each drawing and deleted when it ends. The rectangles of the buttons and the top-left of each
  * line are kept in the view.
@@ -26,6 +28,20 @@
 constexpr uint32_t kButtonBorder = 0xFFADADADu;
 constexpr uint32_t kFocusBorder = 0xFF0078D7u;
 
+// Characters that Japanese text does not start a line with.
+constexpr std::string_view kNoLineStart =
+    // Full-width commas, full stops, middle dot, colon, semicolon, exclamation, question mark.
+    "\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"
+    // Closing brackets.
+    "\u300D\u300F\uFF09\u3011\u3015\u3009\u300B"
+    // The long-vowel mark and the repeat mark.
+    "\u30FC\u3005"
+    // Small hiragana, then small katakana.
+    "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets, which it does not end a line with.
+constexpr std::string_view kNoLineEnd = "\u300C\u300E\uFF08\u3010\u3014\u3008\u300A";
+
 // The font for one drawing, deleted with it.
 class BoxFont {
  public:
@@ -49,9 +65,21 @@
   return at;
 }
 
+// Whether Japanese text may be broken at `at`, which has a character on each side. A whole UTF-8
+// character is found in the sets only where one starts, so a plain search is enough.
+bool MayBreakAt(std::string_view text, size_t at) {
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  const std::string_view last = text.substr(before, at - before);
+  const std::string_view next = text.substr(at, NextCharacter(text, at) - at);
+  return kNoLineEnd.find(last) == std::string_view::npos &&
+         kNoLineStart.find(next) == std::string_view::npos;
+}
+
 // The text's lines, each broken where it would grow wider than `limit`: after the last
-// blank that keeps it within (when that keeps most of the line), else after the last
-// character that does.
+// blank that keeps it within (when that keeps most of the line), else at the last place
+// within it that MayBreakAt allows (on the same condition), else after the last character
+// that keeps it within.
 std::vector<std::string_view> LayOutLines(std::string_view text, int32_t font, int limit) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -62,16 +90,24 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (Font_GetTextWidthWith(line, -1, font) > limit) {
-      size_t fits = 0, blank = 0;
+      size_t fits = 0, blank = 0, allowed = 0;
       for (size_t at = NextCharacter(line, 0); at <= line.size(); at = NextCharacter(line, at)) {
         if (Font_GetTextWidthWith(line, static_cast<int>(at), font) > limit) break;
         fits = at;
         if (line[at - 1] == ' ') blank = at;
         if (at == line.size()) break;
+        if (MayBreakAt(line, at)) allowed = at;
       }
       if (fits == 0) fits = NextCharacter(line, 0);  // one character wider than the box
-      // A blank far back (a Latin word inside Japanese text) would leave a short line.
-      const size_t cut = blank > 0 && blank >= fits * 2 / 3 ? blank : fits;
+      // A blank far back (a Latin word inside Japanese text) would leave a short line, and so
+      // would an allowed place before a long run of marks.
+      const size_t most = fits * 2 / 3;
+      size_t cut = fits;
+      if (blank > 0 && blank >= most) {
+        cut = blank;
+      } else if (allowed > 0 && allowed >= most) {
+        cut = allowed;
+      }
       lines.push_back(line.substr(0, cut));
       line.remove_prefix(cut);
     }
